The scene properties dialog does work on every step of the first frame box and on every key typed into the name and start timecode fields. Our dialog test only checks the results of that work, so these paths could become much slower without anyone noticing. Please have the test also measure moving the first frame, both in one jump and frame by frame, typing a short name and one of the maximum length, and typing a start timecode. Each measurement should also confirm that the dialog ends up with the right values. The existing checks must stay as they are.

The dialog has three inputs where a person triggers work many times in a row: holding an arrow on the first frame box, typing a name and typing a start timecode. I know from the dialog's class that it has a handler for each of them, onFirstFrameChanged, onNameEdited and onTimecodeEdited. Whatever those handlers do runs once per step or per key, so this is the part of the dialog where a slowdown would be felt. The test has no figure for any of it. It types and compares, and a handler that became ten times slower would still pass.

This is a test, so the useful performance work here is to make the cost measurable. I considered shortening the test run itself, for example by sharing one dialog between cases, but that would trade isolation for a small gain and would say nothing about the dialog a person uses. Qt Test already brings QBENCHMARK, which needs no new include because QtTest is included, and its results appear in the normal test output.

I do not want to set a time limit. A fixed number of milliseconds would depend on the machine and the platform plugin, and it would fail at random on a busy builder. The benchmarks therefore report times, and only the values in the dialog decide whether they pass. Someone who changes a handler can run the same function before and after and compare the two figures.

For the first frame I measure two rows, because one number alone is hard to interpret. With a step of 50, going from frame 1 to frame 51 and back is two value changes. With a step of 1, the same trip is one hundred value changes. Both rows end in the same place, so the difference between them is the cost of the additional changes. The walk goes through setValue, which emits the box's change signal immediately, so the handler's work should fall inside the timed block.

The walk needs a small helper next to type, since it is used in both directions. It keeps its own frame counter and moves it by at most step towards the target, clamped with qBound. I prefer that to looping until the box reports the target: if the box ever refused a value, such a loop would hang, whereas the counter always reaches the target and the comparison that follows then fails properly.

The expected values follow from the scene's rate of 25 frames per second. From frame 1 to frame 51 is 50 frames, or two seconds, so a recording time of 18:05:09 becomes 18:05:11 and the timecode 00:59:59:20 becomes 01:00:01:20. Going frame by frame must give exactly the same. The scene properties keep an anchor frame and an anchor time for this purpose, so that small steps do not each lose their fraction of a second. If every step were rounded to whole seconds on its own, fifty steps of one frame would leave the time at 18:05:09, and the frame by frame row would catch it.

QBENCHMARK may run its block many times, so every block has to leave the dialog ready for the next pass. The first frame block returns to frame 1, and afterwards I compare the time with 18:05:09 and the timecode with 00:59:59:20, which also shows that many round trips do not drift. I check the values at frame 51 once before the timing starts, so that the comparisons do not count towards the measured time. The typing blocks are repeatable because type selects the whole field before it sends the keys.

For the name I use 10 characters and scene::kMaxPathLength, which is 260. A handler that looks at the whole text on every key does work that grows with the square of the length, and the longer row is where that would show. A name of exactly 260 characters is still allowed, so no length message should interrupt the benchmark. Afterwards the field must hold the typed name and OK must still be enabled.

For the timecode I type 10000000, as a person would type it without the colons. The scene covers 100 frames, which is four seconds, so the stop label must read 10:00:04:00. I check the label rather than the field because it shows that the dialog has taken the typed value over, and not merely that the keys arrived.

Two limits are worth stating. The timings include the cost of sending synthetic key events, and they leave out repaints that Qt posts for later, so they are good for comparing one state of the dialog with another rather than as absolute figures. Qt Test may also repeat a whole benchmark function, with init and cleanup around it. Opening the dialog stays outside the timed block, so that repetition lengthens the run a little but does not distort the result.

@@ -2,7 +2,9 @@
 // the file, a speed out of range and a bad name character with the message
 // and the field to fix; the first frame moves date and timecode along; a
 // too long name is cut back on leaving it; with several scenes only the
-// shared fields can be edited.
+// shared fields can be edited. The benchmarks time what the dialog does at
+// every step of the first frame and at every key typed; they set no limit,
+// but each one checks the values the dialog ends on.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -54,7 +56,8 @@
 }  // namespace
 
 // init and cleanup give each test a fresh store, owner and interface; the dialog is made per test
-// through open().
+// through open(). Qt Test may repeat a whole benchmark function, init and cleanup included; only
+// its QBENCHMARK block is timed, so opening the dialog does not count.
 class ScenePropertiesDialogTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +95,16 @@
         // Selecting everything first makes the typed text replace the field's contents.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Moves the first frame to `target`, at most `step` frames at a time, as a held arrow does.
+    static void walkFirstFrame(ScenePropertiesDialog& dialog, int target, int step) {
+        QSpinBox* box = dialog.firstFrameBox();
+        // The loop counts on its own, so it ends even if the box should refuse a value.
+        for (int frame = box->value(); frame != target;) {
+            frame += qBound(-step, target - frame, step);
+            box->setValue(frame);
+        }
     }
 
 private slots:
@@ -181,6 +194,24 @@
         QCOMPARE(dialog.values().destName, std::string("a_b"));
     }
 
+    void benchmarkTypingTheName_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short") << 10;
+        QTest::newRow("longest") << scene::kMaxPathLength;
+    }
+
+    void benchmarkTypingTheName() {
+        QFETCH(int, length);
+        ScenePropertiesDialog& dialog = open(sceneOfFile());
+        const QString name(length, QLatin1Char('n'));
+        // Each pass replaces the whole name, so every pass types the same keys.
+        QBENCHMARK {
+            type(dialog.nameField(), name);
+        }
+        QCOMPARE(dialog.nameField()->text(), name);
+        QVERIFY(dialog.okButton()->isEnabled());
+    }
+
     void movingTheFirstFrameMovesDateAndTimecode() {
         ScenePropertiesDialog& dialog = open(sceneOfFile());
         QCOMPARE(dialog.startTimecodeField()->text(), QStringLiteral("00:59:59:20"));
@@ -216,6 +247,39 @@
         QCOMPARE(clickOk(dialog).text, QString());
         QCOMPARE(dialog.values().startTimecode, (scene::Timecode{10, 0, 1, 0}));
         QCOMPARE(dialog.values().recordingTime, scene::recordingTimeOf(2006, 12, 24, 18, 5, 10));
+    }
+
+    void benchmarkMovingTheFirstFrame_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one jump") << 50;
+        QTest::newRow("frame by frame") << 1;
+    }
+
+    void benchmarkMovingTheFirstFrame() {
+        QFETCH(int, step);
+        ScenePropertiesDialog& dialog = open(sceneOfFile());
+        // 50 frames are two seconds, however many steps they take.
+        walkFirstFrame(dialog, 51, step);
+        QCOMPARE(dialog.timeField()->time(), QTime(18, 5, 11));
+        QCOMPARE(dialog.startTimecodeField()->text(), QStringLiteral("01:00:01:20"));
+        walkFirstFrame(dialog, 1, step);
+
+        // There and back, so that every pass starts from frame 1.
+        QBENCHMARK {
+            walkFirstFrame(dialog, 51, step);
+            walkFirstFrame(dialog, 1, step);
+        }
+        QCOMPARE(dialog.timeField()->time(), QTime(18, 5, 9));
+        QCOMPARE(dialog.startTimecodeField()->text(), QStringLiteral("00:59:59:20"));
+    }
+
+    void benchmarkTypingTheStartTimecode() {
+        ScenePropertiesDialog& dialog = open(sceneOfFile());
+        QBENCHMARK {
+            type(dialog.startTimecodeField(), QStringLiteral("10000000"));
+        }
+        // The scene's 100 frames are four seconds.
+        QCOMPARE(dialog.stopTimecodeLabel()->text(), QStringLiteral("10:00:04:00"));
     }
 
     void aTooLongNameIsCutBackOnLeavingIt() {
